PrintedStatesReadBackEqual promises a round trip on random zones, but on each zone it checks x and y are equal. A constraint between the two clocks either changes nothing or empties the zone, so a printer or reader that mishandles clock differences could pass. The test should also cover zones where x - y ranges over several values, keep the x = y zones, and fail if too few of the wider ones are reached. The seed should give the same zones with every compiler. One such zone, worked by hand, should be checked entry by entry in both formats.

PrintedStatesReadBackEqual takes the initial state, calls delay once and then narrows the zone by up to three random constraints. In the initial state x = y = 0, and delay moves both clocks at the same rate. Before the first constraint the zone is therefore the line x = y with no upper bound, and constraints can only cut pieces out of that line. Each zone that reaches the print and read step is a part of x = y.

This matters because the comment above the test says it works on random zones. For the pairs (1, 2) and (2, 1) the random constant has no useful effect. On the line both difference entries hold the raw bound 1, which is <= 0. A constraint x - y <= 3 has the raw bound 7, which is looser than 1, so it changes nothing. A constraint x - y <= -1 has the raw bound -1, which contradicts x = y, so the zone becomes empty and the round is skipped.

The consequence is a blind spot in both formats. The difference entries that are printed in a checked round carry only the wire value 0. A printer that wrote a wrong constant for a nonzero difference, or a reader that swapped the two difference entries, would still produce equal states here. The minimal form is affected most, because it always sees x and y tied together and never has to choose among constraints on clocks that are really apart.

The cure is to separate the clocks before the constraints are applied. Delay never changes x - y, but a reset does. If one clock is set to a small value after time has passed, the other clock can still hold any value from 0 upwards, and a second delay keeps that spread. GlobalState already offers resetClock beside delay and constrain, so the zones still come from the state's own operations.

With x reset to 0, for example, the zone after the second delay has x - y <= 0, raw 1, while y - x has no bound. A random constraint y - x <= 4 now really tightens an entry to raw 9 and leaves a non-empty zone. Under the present lines the same constraint meets an entry of raw 1 and has no effect. Resetting to a value from 0 to 3 also makes nonzero constants appear in the difference entries even when no constraint mentions the pair.

I considered starting from a universe zone made by the reader, since that also has independent clocks. That would make the reader supply the input of its own test, and it would drop the initial state and delay from the path. Writing matrix entries directly is possible too, but then the test has to close the zone itself. The reset is simpler and leaves closure to the operations that already promise it.

The zones on the line x = y are still worth keeping. They contain cycles of bounds that sum to zero, which the minimal form has to treat specially. I therefore apply the reset in two rounds out of three and leave every third round as it is. The reset comes before any random constraint, when the zone cannot be empty yet, so I do not depend on what resetClock does with an empty zone.

A changed setup alone could decay again without anyone noticing, so the test should count the rounds in which x - y is not fixed. In a closed, non-empty zone the difference is fixed exactly when the constants of entries (1, 2) and (2, 1) are opposite. Comparing one constant with the negation of the other answers that question. Adding the two raw bounds would be a mistake, because BOUND_INFINITY plus a positive bound overflows a 32-bit integer, whereas negating the constant of BOUND_INFINITY is harmless.

The existing requirement that checked exceeds 100 stays. The reset lets more constraints on the difference survive, because one direction starts unbounded, so the number of usable rounds should probably rise rather than fall. For the new counter I require more than 50. There are 200 rounds with a reset, and by a rough estimate about half of them survive their constraints, so 50 leaves a wide margin while a return to x = y would give 0.

There is a second flaw in the same loop. The constant and the strictness are both drawn inside the argument list of makeRawBound, and C++ does not fix the order in which function arguments are evaluated. One compiler may take the constant from the first draw and another from the second, so the seed 17 does not name one set of zones. Drawing the two values in separate statements settles the order, and a failure on one machine can then be repeated on another.

The print and read comparison moves into the fixture as a small helper, with the same checks in both formats. One detail needs care here. ASSERT_EQ returns only from the function that contains it, so a refused read inside the helper would no longer end the test. The round loop therefore asks HasFatalFailure afterwards and returns, as the present ASSERT_EQ does. The helper also prints each state once and uses that text both for the trace and for the read.

Random rounds say that something is unequal, but not which entry is expected, so I also want one zone worked by hand. Time passes until y is between 1 and 4, x is reset to 0, and time passes again. The result is x >= 0 and 1 <= y - x <= 4, with no upper bound on either clock. In raw form entry (1, 2) is -1, entry (2, 1) is 9, and entry (0, 2) is -1.

In the full form only the two upper bounds are infinite, so seven of the nine entries are written. That gives 3 + 7 * 4 + 1 + 3 lines, which is 39 - 4 = 35. The minimal form needs only 0 - x <= 0, x - y <= -1 and y - x <= 4, since y >= 1 follows from the first two, so it has 3 + 3 * 4 + 1 + 3 = 19 lines. I check line counts rather than the exact text, because the order of the records is not the point here. After each read, entry (0, 2) must be -1, and for the minimal text only closure can supply that value.

The entries of this zone are compared with values computed by makeRawBound and with BOUND_INFINITY, not with the source state. If the state operations and the reader were wrong in the same way, an equality check could miss it, while fixed expectations would not. The production code stays as it is, and the existing refusals and the handling of emptied zones in this test keep their meaning. The file's opening comment also gets a few words, so that it says which kinds of zones the round trip covers.

@@ -4,7 +4,8 @@
  * process and edge number, and printing states and transitions. A state goes out as location
  * indices and a dot, then constraint triples i, j, w each followed by a dot, then a dot, then the
  * integer values and a dot. The fixture rebuilds the model for each test. readFrom keeps a state
- * only when it is read whole, and random zones printed in both formats must read back equal.
+ * only when it is read whole, and random zones printed in both formats must read back equal,
+ * both on the line x = y and where x - y takes more than one value.
  */
 #include "runtime/model/exceptions.h"
 #include "runtime/model/limits.h"
@@ -57,6 +58,23 @@
         std::ostringstream out;
         printState(out, state, format);
         return out.str();
+    }
+
+    // Whether x - y takes more than one value in a closed, non-empty zone: it is fixed exactly when
+    // the two difference bounds have opposite constants.
+    static bool differenceVaries(const region* zone) {
+        return boundConstant(zone->at(1, 2)) != -boundConstant(zone->at(2, 1));
+    }
+
+    // Prints the state in both zone formats and expects each text to read back as an equal state.
+    // A refused read is a fatal failure, which the caller has to look for.
+    void expectReadsBack(const GlobalState* state) {
+        for (int format : {FULL_ZONE_FORMAT, MINIMAL_ZONE_FORMAT}) {
+            const std::string text = print(state, format);
+            SCOPED_TRACE(text);
+            ASSERT_EQ(readFrom(text), "");
+            EXPECT_TRUE(read->equals(state));
+        }
     }
 
     // read holds the last state that was read without error.
@@ -170,13 +188,23 @@
 }
 
 // Printing and reading back give the same state, in both zone formats, on
-// random zones built through the state's own constraint operation.
+// random zones built through the state's own delay, reset and constraint
+// operations.
 TEST_F(StateLines, PrintedStatesReadBackEqual) {
     std::mt19937 random(17);
     int checked = 0;
+    int varying = 0;
     for (int round = 0; round < 300; ++round) {
         StateHandle state(model->system->getInitialState());
         state->delay();
+        // Delay keeps x = y. Two rounds of three reset one clock and let time pass again, so that
+        // x - y ranges over many values; every third round stays on the line x = y.
+        if (round % 3 != 0) {
+            const auto clock = static_cast<uint32_t>(1 + random() % 2);
+            const int value = static_cast<int>(random() % 4);
+            state->resetClock(clock, value);
+            state->delay();
+        }
         for (int c = 0; c < 3; ++c) {
             // Constraints pair two different indices among 0 to 2, with a constant from -6 to 6
             // and a random flag.
@@ -185,8 +213,11 @@
             if (i == j) {
                 continue;
             }
-            Constraint constraint{
-                i, j, makeRawBound(static_cast<int>(random() % 13) - 6, random() % 2 == 0)};
+            // Drawn in separate statements: the evaluation order of arguments is unspecified, and
+            // the seed must give the same zones with every compiler.
+            const int constant = static_cast<int>(random() % 13) - 6;
+            const bool strict = random() % 2 == 0;
+            Constraint constraint{i, j, makeRawBound(constant, strict)};
             state->constrain(&constraint, 1);
         }
         // Constraints can empty the zone, which the reader refuses, so such rounds are skipped and
@@ -196,15 +227,19 @@
         }
         state->locations()[0] = model->system->getProcess(0)->locations[random() % 3];
         state->getIntegers()[0] = static_cast<int>(random() % 2001) - 1000;
-        for (int format : {FULL_ZONE_FORMAT, MINIMAL_ZONE_FORMAT}) {
-            SCOPED_TRACE(print(state.get(), format));
-            ASSERT_EQ(readFrom(print(state.get(), format)), "");
-            EXPECT_TRUE(read->equals(state.get()));
+        expectReadsBack(state.get());
+        if (HasFatalFailure()) {
+            return;
         }
         ++checked;
-    }
-    // At least 100 of the 300 rounds must survive the skip.
+        if (differenceVaries(state->zone)) {
+            ++varying;
+        }
+    }
+    // More than 100 of the 300 rounds must survive the skip, and more than 50 of them must have
+    // clocks whose difference is not fixed.
     EXPECT_GT(checked, 100);
+    EXPECT_GT(varying, 50);
 }
 
 TEST_F(StateLines, EdgesByProcessAndNumber) {
@@ -245,6 +280,36 @@
     EXPECT_THROW(readEdge(in, *model->system), ProtocolError);
 }
 
+// One zone worked by hand: x is reset while y is between 1 and 4, then time
+// passes. That leaves x >= 0 and 1 <= y - x <= 4, without upper bounds.
+TEST_F(StateLines, ClockDifferencesReadBackFromBothFormats) {
+    StateHandle state(model->system->getInitialState());
+    state->delay();
+    const Constraint window[] = {{0, 2, makeRawBound(-1, false)}, {2, 0, makeRawBound(4, false)}};
+    ASSERT_TRUE(state->constrain(window, 2));
+    state->resetClock(1, 0);
+    state->delay();
+    EXPECT_TRUE(differenceVaries(state->zone));
+
+    // The full form leaves out the two infinite upper bounds, so seven of nine entries remain.
+    const std::string full = print(state.get(), FULL_ZONE_FORMAT);
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 3 + 7 * 4 + 1 + 3);
+    // The minimal form keeps 0 - x <= 0, x - y <= -1 and y - x <= 4; y >= 1 follows from them.
+    const std::string minimal = print(state.get(), MINIMAL_ZONE_FORMAT);
+    EXPECT_EQ(std::count(minimal.begin(), minimal.end(), '\n'), 3 + 3 * 4 + 1 + 3);
+
+    for (const std::string& text : {full, minimal}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(readFrom(text), "");
+        const region* zone = read->zone;
+        EXPECT_EQ(zone->at(1, 2), makeRawBound(-1, false));
+        EXPECT_EQ(zone->at(2, 1), makeRawBound(4, false));
+        EXPECT_EQ(zone->at(0, 2), makeRawBound(-1, false));
+        EXPECT_EQ(zone->at(1, 0), BOUND_INFINITY);
+        EXPECT_EQ(zone->at(2, 0), BOUND_INFINITY);
+    }
+}
+
 TEST_F(StateLines, PrintersWriteStatesAndTransitions) {
     StateHandle state(model->system->getInitialState());
     // x = y = 0: the minimal form is the cycle 0 - x <= 0, x - y <= 0, y - 0 <= 0;
